A provider answer with status 200 is always taken as a request listing. Lines without a space are skipped silently, and anything after the first space of other lines counts as a request target, so a web page from the wrong server yields invented request counts. FetchProviderTargets should fail when a non-empty line is not an upper-case method, one space and a target starting with "/". The error should give the line's number and quote its text, shortened if long and with unprintable characters masked. The caller's targets should then stay untouched. Empty lines and an empty listing remain acceptable.

The status check is the only test that FetchProviderTargets applies to the answer before it reads the body. Once the status is 200, the function clears targets, splits the body on newlines and returns true whatever the body contains. A program on the configured port that is not the sample provider can easily answer 200 to an unknown path, and its answer is then treated as a listing.

The loop has two ways of going wrong. A line with no space before its end adds nothing, so text that is not a request disappears without a trace. A line that does have a space contributes everything after the first one, and nobody looks at what stands before it or at how the remainder begins. The header promises false with a reason when the provider answers anything but a listing, so the present code keeps that promise for the status but not for the content.

Take the body "<html>\n<p class=\"x\">Sign in</p>\n</html>\n". Today the first and third lines are dropped, the second yields the target class="x">Sign in</p>, and the function returns true with one target. That target matches no known prefix, so it is counted as "other". With the check in place the same body returns false, and the error is the address followed by: did not answer with a request listing (line 1 is "<html>").

A second example is a listing that ends too early: "GET /logo/a.png\nGET". At present the result is true with the single target "/logo/a.png", and the incomplete second request is lost. Afterwards the call fails and the error names line 2 and quotes "GET". A complete listing such as "GET /logo/a.png\n\nGET /station/b.png" gives the same two targets before and after, because the empty line is still skipped and the last line still needs no newline.

The rule for a line should be strict enough to reject prose and markup, yet no stricter than the counting needs. I require one or more letters from A to Z, then a space, then "/". Every prefix in kKinds that I rely on here starts with a slash, and so do ordinary HTTP request targets. A fixed list of methods such as GET and HEAD would reject more, but it would also break as soon as the provider saw another method, and the method plays no part in the result.

The rule does exclude a few things that are legal in HTTP, namely the target "*" of an OPTIONS request, absolute-form targets and methods with a hyphen. The add-on probably sends none of them to the provider, since the prefixes describe plain paths. I still let a target contain further spaces, as the loop does today, because refusing them would change the result for lines that otherwise look like requests.

Checking the Content-Type header instead would be shorter, but it would rest on what the provider sends there, and that still has to be checked. It would also miss a plain-text answer from a different server. The line format is already stated in the comment above the loop, so testing against it asks nothing new of the provider.

Skipping bad lines and returning the rest is the other obvious choice, and I reject it. The session compares a listing from before the work with one from after it, and the difference is found by position. A listing with silently missing entries therefore gives a wrong count that looks right, whereas a failure carries a reason that the session keeps in providerError_.

The message has to help someone who pointed the driver at the wrong port, so it needs the line number and the text. The number counts every line including empty ones, so that it matches what an editor shows for the same body. The text comes from an unknown server and may be a minified page on one line, so I quote at most 60 characters and put "..." after a shortened line. Characters outside printable ASCII become "?", which keeps control characters out of the driver's output; the comparison against ' ' and '~' works whether char is signed or not.

Failure must not leave a half-filled vector behind. At present targets is cleared only after the status check, so the failures before that point leave it alone. I keep that property by collecting into a local vector and swapping it into targets only when the whole body is accepted. An empty body still succeeds with no targets, which is what a provider without recorded requests would plausibly send.

The signature stays as it is, and the new work sits in helpers inside the anonymous namespace, so no other file needs to change. The wording for a status other than 200 also stays exactly as it is; the content failure starts with the same words and adds the detail in parentheses. The comment at the top of the file describes the fetch as merely reading the listing, so it should mention the refusal too.

A test should serve fixed bodies with status 200 from a loopback server. It should pin down that the HTML body fails, that the error contains "line 1" and the quoted text, and that a previously filled targets vector is unchanged. Further cases are a bad line after an empty one to fix the numbering, lines of exactly 60 and of 61 characters for the shortening, a target without a leading slash, and the accepted forms: an empty body, an empty line in the middle and a last line without a newline.

@@ -1,6 +1,7 @@
 /*
  * Counts the requests a sample provider received, sorted into kinds by the prefix of each request
- * target. FetchProviderTargets reads the provider's whole listing over HTTP. FromProvider takes
+ * target. FetchProviderTargets reads the provider's whole listing over HTTP and refuses an answer
+ * with a line that is not a request, quoting that line in the error. FromProvider takes
  * the entries a later listing has beyond an earlier one and classifies each with KindOf. Total, Of
  * and Describe then read the resulting per-kind map, so a caller fetches one listing before and
  * one after the work it measures.
@@ -23,6 +24,10 @@
   const char* name;
 };
 
+// An error quotes at most this many characters of a line that is not a request; the answer may be
+// a whole web page on one line.
+const size_t kMaxQuotedChars = 60;
+
 // Prefixes are checked in this order and the first match wins; both "/logo/" and "/station/" count
 // as logos. A kind named here is reported by Describe only if Kinds() also lists it.
 const Kind kKinds[] = {{"/pelta_bapi/", "availability"},
@@ -32,6 +37,53 @@
                        {"/a/api.mobile.event.get", "details"},
                        {"/logo/", "logos"},
                        {"/station/", "logos"}};
+
+// Reads one "METHOD TARGET" line: upper-case letters, a space and a target that starts with "/".
+// False, with target unchanged, for any other line.
+bool ParseListingLine(const std::string& line, std::string& target) {
+  const size_t methodEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (methodEnd == 0 || methodEnd == std::string::npos)
+    return false;
+  if (line.compare(methodEnd, 2, " /") != 0)
+    return false;
+  target = line.substr(methodEnd + 1);
+  return true;
+}
+
+// The line in quotes, shortened if it is long, with "?" for everything but printable ASCII.
+std::string QuoteLine(const std::string& line) {
+  std::string text = line.substr(0, kMaxQuotedChars);
+  for (char& c : text) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return "\"" + text + (line.size() > kMaxQuotedChars ? "..." : "") + "\"";
+}
+
+// Reads a listing with one request per line; empty lines are skipped and the last line needs no
+// newline. On the first line that is not a request it returns false, describes that line in fault
+// and leaves targets as they were.
+bool ParseListing(const std::string& body, std::vector<std::string>& targets, std::string& fault) {
+  std::vector<std::string> parsed;
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < body.size();) {
+    // find gives npos for a last line without a newline; min clamps that to the body's end.
+    const size_t end = std::min(body.find('\n', start), body.size());
+    const std::string line = body.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty())
+      continue;
+    std::string target;
+    if (!ParseListingLine(line, target)) {
+      fault = "line " + std::to_string(lineNumber) + " is " + QuoteLine(line);
+      return false;
+    }
+    parsed.push_back(target);
+  }
+  targets.swap(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -74,18 +126,11 @@
     error = address + " did not answer with a request listing";
     return false;
   }
-  targets.clear();
-  // One "METHOD TARGET" line per request.
-  const std::string& body = response->body;
-  // Splits the body on newlines; a last line without one ends at the body's end, because the npos
-  // from find is clamped by min. A line with no space before its end, such as an empty line, adds
-  // nothing; e.g. "GET /logo/a.png\n" yields "/logo/a.png".
-  for (size_t start = 0; start < body.size();) {
-    size_t end = std::min(body.find('\n', start), body.size());
-    size_t space = body.find(' ', start);
-    if (space < end)
-      targets.push_back(body.substr(space + 1, end - space - 1));
-    start = end + 1;
+  // Another server on this port may answer 200 with a page of its own, so the body is checked too.
+  std::string fault;
+  if (!ParseListing(response->body, targets, fault)) {
+    error = address + " did not answer with a request listing (" + fault + ")";
+    return false;
   }
   return true;
 }
